The minute cursor tests judge the cursor line by its x alone. A line with the wrong vertical extent, or drawn with the copy pen, passes, although the line comes off the panes only when the same XOR figure is drawn twice. Taking the line off for a repaint and putting it back with EraseCursorLine and RedrawCursorLine is not tested here. The Esc and mouse release tests check the minute and the hooks but not the panes. Please cover the line as a whole figure in these situations, including a pane resized before the line is hidden.

The helper CursorXs walks the operations recorded on a pane, keeps the lines whose colour is QBColor(3), and returns only x1 for each of them. That is enough to say where the cursor stands. It drops y1, x2, y2 and the draw mode, so a test that uses it cannot notice a line that is too short, slanted or drawn with the wrong pen.

Those dropped fields matter because the cursor is an XOR figure. The canvas contract says that drawing the same figure twice with the XOR pen restores the picture. If the second drawing differs from the first in its end point or its pen, some pixels stay changed and the user sees a stray piece of line. An erase is therefore right only when it repeats the whole recorded operation, and equal x values do not prove that.

A concrete case shows the gap. Suppose the view draws the cursor at x = 68 from y = 0 to y = 10 with the copy pen. CursorXs returns {68}, which is exactly what it returns for a correct XOR line that runs from y = 1 down to the pane's height. Once the whole operation is available, the first line fails on y1, on y2 and on drawMode, while the second passes.

So I want a helper that returns the complete CanvasOp values, which I call CursorLines, and I let CursorXs take its x values from it. The rule that recognises the cursor by colour then stays in one place. CursorXs keeps its signature and its results, so the tests that only ask for positions need no change. CanvasOp already has a defaulted operator== and a PrintTo, so two lists of operations can be compared with EXPECT_EQ and printed readably on failure.

I could build one expected CanvasOp by hand and compare everything with it. I decide against that, because drawStyle and drawWidth would then be pinned to values that the cursor's description does not promise. The view state documents the line as (CursorX, 1)-(CursorX, height), and the header calls it a vertical XOR line. The first new test therefore checks x1, y1, x2, y2 and drawMode separately. The tests about erasing compare one recorded operation with another, which covers style and width without my guessing at them.

The first test also has to fix the horizontal position. The margin is 56 and a minute is about 1.543 pixels wide, so minute 8 works out at 68.35 and the documented rounding gives pixel 68. I place the pointer at 8.3 steps, which is x = 68.81. That pointer still picks minute 8, but its own nearest pixel is 69. An expected CursorX of 68 therefore separates a line at the minute from a line under the pointer.

For the vertical extent I compare y2 with the entry of f.state.CursorHeight for the same pane. The indices follow the MinutePane order: price, volume, indicator. The indicator pane carries the line only while MinuteIndWindow is 1, so the test sets that switch before it places the cursor and expects exactly one line on each of the three panes.

The second need is the pair EraseCursorLine and RedrawCursorLine. The header describes them as taking the line off before the panes are drawn over with the copy pen or cleared, and putting it back afterwards. The minute chart's header likewise says that the cursor line is put back after every live repaint. A fault there would leave a ghost line or lose the cursor while quotes arrive, so the pair deserves direct tests next to the other cursor tests.

With the cursor at minute 1, I record the operation on each pane, then run EraseCursorLine, RedrawCursorLine and HideMinuteCursor in turn, clearing the recordings before each step. Every step must record exactly the operation of the first drawing, because each one flips the same pixels. MinuteCursor must stay 1 throughout, since HideMinuteCursor leaves resetting it to the caller. Running the three steps from a small table avoids writing the same comparisons three times.

The header also promises that both functions do nothing when no line is recorded. There are two ways to be in that state: no cursor has been placed yet, or the cursor has been hidden. I test both and require the operation lists of all three panes to be empty, which is stricter than asking for no cursor-coloured lines. I do not test calling EraseCursorLine twice in a row while a line is recorded, because the header does not say what that should give.

A changed pane height is the edge case most likely to go wrong unnoticed. The view keeps CursorHeight for each pane as drawn, so an erase has to use the recorded height and not the current one. The volume pane is 160 pixels high in the fixture. I draw the line, resize the pane to 488 by 200, and hide the cursor. An erase that measured the pane again would end lower than the drawn line, and comparing with the first operation catches that.

The key test has a smaller hole. After the Escape press that is answered with Handled, it checks that MinuteCursor is -1 and that HideTipBox was called. An implementation that reset the number but left the line on the price pane would pass. I save CursorX before the press, clear the pane, and expect one cursor line at that x afterwards.

The mouse test is loose in a similar way. It releases at x = 100 and accepts any minute from 1 upwards. That x works out near minute 29, while the series ends at minute 10, so the clamp must give 10. The present check would accept 29 as well as 1. I require 10, and I require the line at x = 71 on the price and volume panes, because minute 10 works out at 71.43. The two refused releases must also leave both of those panes without any operation, and not only keep the index at -1.

Several of these tests need all the panes emptied at the same moment, so a short ClearPanes helper is worth having. Otherwise a leftover line from an earlier step could be counted as the output of the step under test. The opening comment lists what the file exercises, so it should also mention taking the line off and putting it back. Only the tests change, and each expectation rests on the documented figure, the documented rounding or a comparison with what the view itself drew.

@@ -1,6 +1,7 @@
 /*
  * Exercises the minute view's cursor: mapping a pixel to a minute, moving and erasing the line,
- * the tip's text, and the answers to keys and mouse releases. Tests of the view fill the stock row
+ * taking it off for a repaint and putting it back, the tip's text, and the answers to keys and
+ * mouse releases. Tests of the view fill the stock row
  * through Series, take a view, act on it, and read the outcome from f.state, the operations
  * recorded on the panes and the hook names in f.calls. Recordings pile up, so a pane or the call
  * list is cleared just before a step whose own output is measured.
@@ -44,12 +45,25 @@
   return out;
 }
 
+void ClearPanes(Fixture& f) {
+  f.P.clear();
+  f.N.clear();
+  f.A.clear();
+}
+
 // Recognises the cursor by its colour, QBColor(3). Drawing and erasing both record such a line, so
-// a move from one minute to another yields two entries, the erased x first.
+// a move from one minute to another yields two entries, the erased one first.
+std::vector<CanvasOp> CursorLines(const RecordingCanvas& c) {
+  std::vector<CanvasOp> out;
+  for (const CanvasOp& op : c.ops())
+    if (op.kind == CanvasOpKind::Line && op.color == QBColor(3)) out.push_back(op);
+  return out;
+}
+
+// The x of each of those lines, for the tests that only ask where the cursor stands.
 std::vector<double> CursorXs(const RecordingCanvas& c) {
   std::vector<double> out;
-  for (const CanvasOp& op : c.ops())
-    if (op.kind == CanvasOpKind::Line && op.color == QBColor(3)) out.push_back(op.x1);
+  for (const CanvasOp& op : CursorLines(c)) out.push_back(op.x1);
   return out;
 }
 
@@ -105,6 +119,30 @@
   EXPECT_EQ(f.state.MinuteCursor, 0);
 }
 
+TEST(MinuteCursor, LineRunsDownEachShownPaneWithTheXorPen) {
+  Fixture f;
+  Series(f, 10);
+  auto v = f.drawn();
+  f.switches.MinuteIndWindow = 1;
+  ClearPanes(f);
+  // The pointer is at 68.81 and picks minute 8, which works out at 56 + 8 x 1.543 = 68.35. The line
+  // stands at the minute's nearest pixel, 68, not at the pointer's, 69.
+  MinuteCursorAtX(v, 56 + 8.3 * GeometryOf(v).Step());
+  EXPECT_EQ(f.state.MinuteCursor, 8);
+  EXPECT_EQ(f.state.CursorX, 68.0);
+  const RecordingCanvas* const panes[] = {&f.P, &f.N, &f.A};  // in the order of MinutePane
+  for (int pane = 0; pane < kMinutePanes; ++pane) {
+    SCOPED_TRACE(pane);
+    const auto lines = CursorLines(*panes[pane]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, f.state.CursorX);
+    EXPECT_EQ(lines[0].y1, 1.0);
+    EXPECT_EQ(lines[0].x2, f.state.CursorX);
+    EXPECT_EQ(lines[0].y2, f.state.CursorHeight[pane]);
+    EXPECT_EQ(lines[0].drawMode, DrawMode::Xor);
+  }
+}
+
 TEST(MinuteCursor, EachMoveErasesTheLineWhereItWasDrawn) {
   Fixture f;
   Series(f, 10);
@@ -146,6 +184,69 @@
   // One line, not two: the old line was never drawn on this pane, so the move must not erase it
   // there.
   EXPECT_EQ(CursorXs(f.A).size(), 1u);
+}
+
+TEST(MinuteCursor, TakingOffPuttingBackAndHidingRepeatTheDrawnLine) {
+  Fixture f;
+  Series(f, 10);
+  auto v = f.drawn();
+  f.switches.MinuteIndWindow = 1;
+  ClearPanes(f);
+  MoveMinuteCursor(v, 1);
+  const auto onP = CursorLines(f.P), onN = CursorLines(f.N), onA = CursorLines(f.A);
+  ASSERT_EQ(onP.size(), 1u);
+  ASSERT_EQ(onN.size(), 1u);
+  ASSERT_EQ(onA.size(), 1u);
+  struct Step {
+    const char* name;
+    void (*act)(MinuteView&);
+  };
+  // With the XOR pen each step is the same figure once more, on every pane that has it.
+  const Step steps[] = {
+      {"taken off", EraseCursorLine},
+      {"put back", RedrawCursorLine},
+      {"hidden", HideMinuteCursor},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClearPanes(f);
+    step.act(v);
+    EXPECT_EQ(CursorLines(f.P), onP);
+    EXPECT_EQ(CursorLines(f.N), onN);
+    EXPECT_EQ(CursorLines(f.A), onA);
+    EXPECT_EQ(f.state.MinuteCursor, 1);
+  }
+}
+
+TEST(MinuteCursor, NothingIsTakenOffOrPutBackWithoutALine) {
+  Fixture f;
+  Series(f, 10);
+  auto v = f.drawn();
+  for (const char* when : {"before the first cursor", "after hiding it"}) {
+    SCOPED_TRACE(when);
+    ClearPanes(f);
+    EraseCursorLine(v);
+    RedrawCursorLine(v);
+    EXPECT_TRUE(f.P.ops().empty());
+    EXPECT_TRUE(f.N.ops().empty());
+    EXPECT_TRUE(f.A.ops().empty());
+    MoveMinuteCursor(v, 1);
+    HideMinuteCursor(v);
+  }
+}
+
+TEST(MinuteCursor, AResizedPaneLosesTheLineAtItsOldHeight) {
+  Fixture f;
+  Series(f, 10);
+  auto v = f.drawn();
+  f.N.clear();
+  MoveMinuteCursor(v, 1);
+  const auto line = CursorLines(f.N);
+  ASSERT_EQ(line.size(), 1u);
+  f.N.Resize(488, 200);  // 160 high when the line was drawn
+  f.N.clear();
+  HideMinuteCursor(v);
+  EXPECT_EQ(CursorLines(f.N), line);
 }
 
 TEST(ShowMinuteTip, TimePriceAndVolume) {
@@ -190,7 +291,10 @@
   // be minute 2.
   EXPECT_EQ(f.state.MinuteCursor, 1);
   f.calls.clear();
+  const double x1 = f.state.CursorX;
+  f.P.clear();
   EXPECT_EQ(MinuteKeyDown(v, vbKeyEscape, 0), MinuteKeyResult::Handled);
+  EXPECT_EQ(CursorXs(f.P), (std::vector<double>{x1}));  // the line is erased, not only forgotten
   EXPECT_EQ(f.state.MinuteCursor, -1);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"HideTipBox"}));
 
@@ -249,13 +353,20 @@
   Fixture f;
   Series(f, 10);
   auto v = f.drawn();
+  ClearPanes(f);
   EXPECT_FALSE(MinuteMouseUp(v, vbRightButton, 100, 0));
   EXPECT_FALSE(MinuteMouseUp(v, vbLeftButton, 100, 3));
   // Neither the right button nor a left release with a last argument of 3 may place the cursor.
   EXPECT_EQ(f.state.MinuteCursor, -1);
+  EXPECT_TRUE(f.P.ops().empty());
+  EXPECT_TRUE(f.N.ops().empty());
   f.calls.clear();
   EXPECT_TRUE(MinuteMouseUp(v, vbLeftButton, 100, 0));
-  EXPECT_GE(f.state.MinuteCursor, 1);
+  // x = 100 works out near minute 29 and comes back as 10, the last received minute, whose line
+  // stands at 56 + 10 x 1.543 = 71.43, so on pixel 71.
+  EXPECT_EQ(f.state.MinuteCursor, 10);
+  EXPECT_EQ(CursorXs(f.P), (std::vector<double>{71.0}));
+  EXPECT_EQ(CursorXs(f.N), (std::vector<double>{71.0}));
   EXPECT_EQ(f.calls, (std::vector<std::string>{"OpenTipBox"}));  // the first release opens the tip
 }
 
